The text list code copes badly with a few failures. When a view's new half extent is zero or not finite, TextListRescaleFrameTexts moves the framed texts to places they cannot come back from. If memory runs out midway, it leaves the list and the scale record disagreeing. WriteTextList, given more than 65535 items, stores a count that does not match the records after it. ReadTextItem returns false for a non-finite edge, yet leaves the reader ok. Failures should leave the list and scale intact, written pieces should stay readable, and a refused item should leave the reader failed.

The opening comment sets the rule for reading in this file: temporaries are filled first, and the caller's data is replaced only when everything was read well. TextListRescaleFrameTexts, WriteTextList and ReadTextItem each fall short of that spirit in a failure case. I want to bring all three in line without touching a signature, because the declarations are in the header and other files depend on them.

The rescale is the most harmful of the three. Its guard looks only at the old extents, and only for exact zero. A new extent of zero passes, and then `fx` is 0 and every framed text lands on the view centre. The following call has that zero as its old extent, so the guard returns at once and the texts stay where they are. The base places that could restore them are still in the scale record, but that call never uses them.

Take one framed text with x 4 and y 4, and a view whose half extents go from 10 to 0 and back to 10. Under the present lines the first call gives x 0 and y 0, and the second call returns early, so the text remains at 0, 0. With the guard also refusing the new extent, the first call changes nothing, the second one changes nothing either, and the text is at 4, 4 when the view is back at 10.

A non-finite extent goes wrong in a similar way. If the new half width is NaN, `fx` is NaN and so is every framed x. NaN differs from zero, so the next call passes the guard, and NaN never equals itself, so `asScaled` is false and the NaN places become the new base. From then on no rescale can repair them. If such a list is saved, ReadTextItem rejects the edge, and ReadTextList rejects the whole list because of that one record.

I therefore treat an extent as usable when it is finite and not zero, and require that of all four arguments. Negative extents pass today and keep passing, since nothing in the arithmetic breaks on them and refusing them would be a separate decision. The early return still leaves the scale record alone, as the present comment promises.

This guard has one limit, which I accept. If a view goes from 10 to 0 and then to 15, both calls are refused, and the text keeps x 4 where a direct step from 10 to 15 would give 6. Correcting that would mean remembering the refused extent in the record, whose layout belongs to the header. A text that is somewhat misplaced but intact is far better than one pinned to the centre.

The second weakness in the rescale is the order of its work. It clears `scale.base`, refills it, clears `scale.scaled`, and then alternates between moving items and recording them. Both vectors can allocate when the list has grown. If `push_back` throws, the function exits with a record that is half old and half new, and possibly with some items already moved.

A concrete case shows why that matters. Suppose the base half extents are 10, a text was at x 4, and the last rescale went to 15, so x is 6. A second item is inserted, and the rescale from 15 to 20 runs out of memory while refilling the base. By then the base may hold 6 while `baseHalfWidth` is still 10. If the inserted item is removed and the rescale is tried again, the list matches `scaled` and the stale pair is trusted: 6 times 20/10 gives 12, although the right answer is 8.

So I build a complete FrameTextScale called `next` on the side. It takes either the existing base or the current places, and then receives the scaled places. Only after the last allocation are the coordinates assigned to the items and `next` moved into `scale`, and neither of those steps can throw. In the case above the failed call leaves the old base of 4 at 10 in place, so the retry computes 4 times 2 and gets 8. I considered reserving capacity in the live vectors instead, but a finished record that is swapped in matches how ReadTextItem and ReadTextList already work. The price is a copy of the base on each call, which is small for the texts of a window.

For successful calls the arithmetic has to stay identical, because the record exists so that an undo followed by a redo restores places to the bit. The factors are still the new extent over the base extent, and each framed place is still the base place times the factor. Unframed items are still recorded without being moved. I do not refuse a product that overflows to infinity: the base still holds the finite place, and the present lines can already recover from it when the view returns.

WriteTextList casts `list.size()` to 16 bits and then writes every record. With 65536 items the stored count is 0, followed by 65536 records, so a reader takes an empty list and then interprets the first record as whatever comes next. The solid and sphere figure files both write their frame texts through this function, so a wrong count there probably spoils the rest of the file as well. The function returns void and ByteWriter has no failed state, so it has no way to report the problem. I cap the count at 65535 and write exactly that many records. The items past the cap are lost from the file, but the piece agrees with itself and the format is unchanged. Throwing would be the alternative, but these lines report failure through return values and the reader's state, so callers are probably not ready for an exception.

ReadTextItem has two ways to fail, and they leave the reader in different states. A record cut short leaves it failed, while a record with an infinite edge returns false and leaves `ok()` true. The reader's own contract says that a caller checks `ok()` once after a block of reads, so a caller doing just that would miss the second case. I make both cases leave the reader failed. The visible consequence is that a caller can no longer continue with the next record after a refused one, which fits a file format where one bad record already condemns its list.

ReadTextList contains the same `Skip` past the end twice to get that failed state. Once ReadTextItem does it itself, the loop can simply return false, and the check on the count uses the same small helper, which returns false so that a reading function can return it directly. What ReadTextList does for its callers stays the same: it returns false, `list` is untouched and the reader is failed.

Tests should pin down the 10 to 0 to 10 round trip with an exact comparison, the same round trip through NaN and infinity, and an unchanged scale record after a refused call. An ordinary 10 to 15 to 10 sequence should still give 6 and then exactly 4. A list of 65536 items should produce a count of 65535 and a byte length of 2 plus 65535 times `kTextItemBytes`. For ReadTextItem, a full record with an infinite edge should return false, leave the item unchanged and make `ok()` false. The memory failure is harder to provoke without a failing allocator, so there I rely on all allocations coming before the first assignment to the list.

@@ -3,7 +3,9 @@
  * and the reading and writing of items in the figure files' fixed record. The size and the hide
  * flag share sizeWord, so each setter rebuilds the word from the other's getter. Reading fills
  * temporaries and replaces an item or a list only when all of it was read well, so a damaged piece
- * leaves the caller's data as it was.
+ * leaves the caller's data as it was. Rescaling works the same way: the new places are worked out
+ * aside and the list and its scale record change together at the end, or not at all. A refused
+ * item or list always leaves the reader failed, and a written list always matches its count.
  */
 #include "view/text_item.h"
 
@@ -18,8 +20,28 @@
 // The record's next-item pointer, written as zeros and skipped when reading.
 constexpr std::size_t kPointerBytes = 4;
 
+// The most items a list piece can hold: its count is a u16.
+constexpr std::size_t kMaxListItems = 0xFFFF;
+
 bool Finite(kernel::Real v) {
   return std::isfinite(v);
+}
+
+bool FiniteEdges(const TextItem& item) {
+  return Finite(item.x) && Finite(item.y) && Finite(item.x2) && Finite(item.y2);
+}
+
+// Whether places can be scaled from and to this half extent of a view. Zero cannot be divided by,
+// and places scaled to it all fall together; an infinity or a NaN gives places that are no numbers.
+bool UsableExtent(kernel::Real v) {
+  return Finite(v) && v != 0;
+}
+
+// Leaves the reader failed, so that a caller's single ok() check after a block of reads notices the
+// damage. Always false, for a reading function to return.
+bool FailRead(kernel::ByteReader& in) {
+  in.Skip(in.remaining() + 1);
+  return false;
 }
 
 }  // namespace
@@ -85,37 +107,56 @@
 
 void TextListRescaleFrameTexts(TextList& list, FrameTextScale& scale, kernel::Real newHalfWidth,
                                kernel::Real newHalfHeight, kernel::Real oldHalfWidth, kernel::Real oldHalfHeight) {
-  // A zero old extent could become the base and divide below, so nothing changes, not even the
-  // scale record.
-  if (oldHalfWidth == 0 || oldHalfHeight == 0) return;
+  // An unusable old extent could become the base and divide below. An unusable new one would move
+  // the texts to the view centre or to no number at all, and the call that comes back from it could
+  // not restore them, as it has that extent for its old one. So nothing changes, not even the scale
+  // record, and a view that passes through such an extent and returns finds its texts in place.
+  if (!UsableExtent(oldHalfWidth) || !UsableExtent(oldHalfHeight) || !UsableExtent(newHalfWidth) ||
+      !UsableExtent(newHalfHeight))
+    return;
   const auto placeOf = [](const TextItem& item) { return FrameTextScale::Place{item.x, item.y, TiedToFrame(item)}; };
   bool asScaled = scale.scaled.size() == list.size() && scale.lastHalfWidth == oldHalfWidth &&
                   scale.lastHalfHeight == oldHalfHeight;
   // The list counts as the last rescale's result only while every item's place and tie equal what
   // was recorded.
   for (std::size_t i = 0; asScaled && i < list.size(); ++i) asScaled = placeOf(list[i]) == scale.scaled[i];
-  if (!asScaled) {
-    scale.base.clear();
-    for (const TextItem& item : list) scale.base.push_back(placeOf(item));
-    scale.baseHalfWidth = oldHalfWidth;
-    scale.baseHalfHeight = oldHalfHeight;
+  // The new record is built aside, because a base that was refilled only in part, or that no longer
+  // belongs to its half extents, would give wrong places in a later call. Running out of memory
+  // here leaves both the list and the old record as they were.
+  FrameTextScale next;
+  if (asScaled) {
+    next.base = scale.base;
+    next.baseHalfWidth = scale.baseHalfWidth;
+    next.baseHalfHeight = scale.baseHalfHeight;
+  } else {
+    next.base.reserve(list.size());
+    for (const TextItem& item : list) next.base.push_back(placeOf(item));
+    next.baseHalfWidth = oldHalfWidth;
+    next.baseHalfHeight = oldHalfHeight;
   }
   // Example: base half width 10 and new 15 give fx 1.5, and x 4 becomes 6; going back to 10 finds
   // the list as scaled, keeps the base and gives exactly 4 again.
-  const kernel::Real fx = newHalfWidth / scale.baseHalfWidth;
-  const kernel::Real fy = newHalfHeight / scale.baseHalfHeight;
-  scale.scaled.clear();
+  const kernel::Real fx = newHalfWidth / next.baseHalfWidth;
+  const kernel::Real fy = newHalfHeight / next.baseHalfHeight;
+  next.scaled.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    TextItem& item = list[i];
-    if (TiedToFrame(item)) {
-      item.x = scale.base[i].x * fx;
-      item.y = scale.base[i].y * fy;
+    FrameTextScale::Place place = placeOf(list[i]);
+    if (place.framed) {
+      place.x = next.base[i].x * fx;
+      place.y = next.base[i].y * fy;
     }
     // Unframed items are recorded too, so a change to any item starts a new base next time.
-    scale.scaled.push_back(placeOf(item));
-  }
-  scale.lastHalfWidth = newHalfWidth;
-  scale.lastHalfHeight = newHalfHeight;
+    next.scaled.push_back(place);
+  }
+  next.lastHalfWidth = newHalfWidth;
+  next.lastHalfHeight = newHalfHeight;
+  // Nothing from here on allocates, so the list and the record change together.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!next.scaled[i].framed) continue;
+    list[i].x = next.scaled[i].x;
+    list[i].y = next.scaled[i].y;
+  }
+  scale = std::move(next);
 }
 
 void WriteTextItem(kernel::ByteWriter& out, const TextItem& item) {
@@ -156,30 +197,30 @@
   read.tie = in.I16();
   read.shown = in.U8();
   read.evalCode = in.U16();
-  if (!in.ok() || !Finite(read.x) || !Finite(read.y) || !Finite(read.x2) || !Finite(read.y2)) return false;
+  // A record that is whole but has an edge that is no finite number leaves the reader failed, just
+  // as one cut short does.
+  if (!in.ok() || !FiniteEdges(read)) return FailRead(in);
   item = std::move(read);
   return true;
 }
 
 void WriteTextList(kernel::ByteWriter& out, const TextList& list) {
-  out.U16(static_cast<std::uint16_t>(list.size()));
-  for (const TextItem& item : list) WriteTextItem(out, item);
+  // A size cut to 16 bits would not match the records after it (65536 items would count as 0), and
+  // a reader would take the surplus records for the file's next piece. So a list too long for the
+  // count is written up to the last item that the count can include.
+  const std::size_t count = std::min(list.size(), kMaxListItems);
+  out.U16(static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) WriteTextItem(out, list[i]);
 }
 
 bool ReadTextList(kernel::ByteReader& in, bool keepShownFlags, TextList& list) {
   const std::size_t count = in.U16();
   // The count is checked against the bytes left before allocating, so a bad count cannot make a
   // huge list.
-  if (!in.ok() || count * kTextItemBytes > in.remaining()) {
-    in.Skip(in.remaining() + 1);  // leaves the reader failed
-    return false;
-  }
+  if (!in.ok() || count * kTextItemBytes > in.remaining()) return FailRead(in);
   TextList read(count);
   for (TextItem& item : read) {
-    if (!ReadTextItem(in, item)) {
-      in.Skip(in.remaining() + 1);
-      return false;
-    }
+    if (!ReadTextItem(in, item)) return false;  // the reader is failed already
     if (!keepShownFlags) item.shown = 1;
   }
   // Stored numbers are ignored and items are numbered by their place.
